When an embedded file tree is bad, the program aborts at the first problem, so several bad paths take several rebuilds to find. A file/directory clash also names just one of the two paths. Report all the problems before aborting, and name both sides of a clash.

The `EmbeddedFS` constructor calls `std::abort()` as soon as it meets an invalid or duplicate path, and again at the first directory that is also a key of `files_`. Aborting is right, because a bad tree is a build mistake, but stopping at the first problem hides the rest. The tree is compiled in, so each hidden problem probably costs another build. The clash message prints only `dir`, which leaves the reader searching for the file that turns that path into a directory.

I keep a local `bad` flag, set it wherever the constructor aborts today, and abort once after both checks. Returning an error would need a different interface, and the callers build trees directly with the constructor. A rejected entry has to skip the ancestor walk with `continue`. Otherwise an invalid path could put nonsense directories into `dirs_` and cause misleading clashes. Skipping loses nothing for a duplicate, since its first occurrence has already registered the same ancestors.

For the clash, `files_` is sorted, so `lower_bound(dir + "/")` finds the first file below the directory. It always finds one: a directory other than the root is entered only because a file lies under it, and the root cannot clash because "." is rejected as a file path. The slash matters, as "a-b" sorts between "a" and "a/b" and must not be picked.

With "a.txt", "a.txt" and "b/", the present code reports "a.txt" and aborts; afterwards "b/" is reported as well. With "a" and "a/b", the message today says that "a" is both file and directory, and the new one adds ", because of a/b". The existing death tests look for "duplicate" and "both file and directory", so I leave that wording intact and only append to it. A new test should pin down a tree with two unrelated bad paths, one that mixes a duplicate with a clash, and the second path in the clash message.

@@ -53,12 +53,15 @@
   // The root is entered first so that a tree without files, or with files only at the top, can
   // still be listed.
   dirs_["."];
+  // Problems are collected so that one run reports them all; the abort comes at the end.
+  bool bad = false;
   for (const EmbeddedFile& f : files) {
     if (f.path == "." || !ValidPath(f.path) ||
         !files_.emplace(std::string(f.path), f.data).second) {
       std::fprintf(stderr, "embedded file tree: invalid or duplicate path %.*s\n",
                    static_cast<int>(f.path.size()), f.path.data());
-      std::abort();
+      bad = true;
+      continue;
     }
     // Register every ancestor directory with its parent.
     for (std::string_view dir = Parent(f.path); dir != "."; dir = Parent(dir)) {
@@ -69,14 +72,19 @@
       dirs_[std::string(Parent(dir))].emplace(Base(dir));
     }
   }
-  // This waits until every file is registered, since the conflicting file may come before or after
-  // the path that makes it a directory.
+  // This waits until every valid file is registered, since the conflicting file may come before or
+  // after the path that makes it a directory.
   for (const auto& [dir, _] : dirs_) {
     if (files_.count(dir)) {
-      std::fprintf(stderr, "embedded file tree: %s is both file and directory\n", dir.c_str());
-      std::abort();
+      // A directory other than the root always has a file below it, and the root is never a file,
+      // so the search cannot run off the end.
+      const std::string& below = files_.lower_bound(dir + "/")->first;
+      std::fprintf(stderr, "embedded file tree: %s is both file and directory, because of %s\n",
+                   dir.c_str(), below.c_str());
+      bad = true;
     }
   }
+  if (bad) std::abort();
 }
 
 Result<std::vector<DirEntry>> EmbeddedFS::ReadDir(std::string_view dir) const {
